When a command's output cannot be written in full, for instance because it is redirected to a full disk, dorvina still exits with the success status and says nothing. Such a command should fail with a message on the error stream, so scripts do not trust truncated output.

print passes its bytes to std::fwrite and ignores the count that comes back. In run, the handler's status is returned as it stands, so nothing on that path asks whether the text reached io.out. The commands write their results through print, which returns void, so a handler cannot learn of the loss from it. main returns run's result as the exit status, which means a script sees 0 for a truncated file.

I want the check where the handler returns, because one place there serves every command in the table. Throwing from print looks shorter, but print also writes to the error stream, and a failure there would throw while a refusal is being reported. Checking fwrite's count alone is not enough either: the stream is buffered, so a short text can be accepted in full and fail only when it is flushed. I therefore need std::fflush for what is still buffered and std::ferror for a write that failed earlier, since a later flush can succeed after the stream has already lost data.

Take a command that prints 40 bytes to a full device and returns Ok. At present fwrite normally accepts the 40 bytes into the buffer, run returns 0, and the flush at exit fails silently. With the check, fflush fails, the error stream gets "dorvina: the output could not be written in full", and run returns Failed, which is 1. The same command on a healthy file still gives 0 and no message.

A status other than Ok must stand: a refusal stays 2 even if the output is also broken. A command that changes the database and then cannot print its summary will now give Failed although the change is kept, so the message speaks only of the output. I leave out the system's reason, because errno may be stale when the failing write was an earlier one. A test should pin down Failed and the message for an unwritable stream, and an unchanged Ok for a normal one.

@@ -197,6 +197,19 @@
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), f);
 }
 
+// The status of a command whose handler gave `status`: Ok stands only when everything it printed
+// was written. Any other status is kept, as the handler has its own reason for it.
+static int statusAfterOutput(int status, const Io& io)
+{
+    if (status != Ok)
+        return status;
+    // The stream is buffered: the flush finds a failure of what is still held back, ferror one of
+    // an earlier write, which a later flush may not repeat.
+    if (std::fflush(io.out) == 0 && std::ferror(io.out) == 0)
+        return status;
+    return io.stop(QStringLiteral("dorvina: the output could not be written in full"), Failed);
+}
+
 QString solarDateOption(const QString& option, const QString& value, QString& why)
 {
     QString reason;
@@ -269,7 +282,9 @@
     // usage.
     const Io commandIo{in, out, err, command};
     try {
-        return command->handler(args, commandIo);
+        // A handler cannot tell whether its output was written, so that is checked here for all.
+        const int status = command->handler(args, commandIo);
+        return statusAfterOutput(status, commandIo);
     } catch (const DbError& e) {
         // Errors thrown out of a handler are printed as they stand and give Failed, not the
         // Refused status that a refusal gives.
